On 8-bit and 16-bit channels, a DSP function that sits between two effects costs precision even when it only reads the block. The second effect starts from the rounded integer samples, so fractions are lost and a peak the first effect raised above full scale can no longer be brought down intact. A later effect should continue from the earlier effect's float result wherever DSP functions left a sample as they received it, and from the written value wherever they changed it. DSP functions must still get the channel's own sample type, and float channels must behave as before.

The chain runs its slots in order over one block. An effect needs floats, so on a channel whose type is not `F32` the block goes through `ToFloat` into `scratch_` the first time an effect needs it. A DSP function needs the channel's own type, so `FromFloat` writes the scratch floats back into `data` before the call and `inScratch` becomes false. That flag is the cause of the problem. Once it is false, the next effect calls `ToFloat` on `data` again and overwrites the floats the previous effect produced.

For a DSP function that modifies the block this is reasonable, because `data` then holds the only correct version. For one that merely looks at the samples, such as a meter or an analyser, the round trip through integers achieves nothing and discards whatever the integer type cannot hold. That means fractions of a step, and also values above full scale, which a volume effect can easily produce and a later gain control or compressor is meant to handle.

Take a 16-bit sample of 3, an effect that halves, a DSP function that only reads, and an effect that doubles. I assume the two conversions use the same scale in both directions. The first effect leaves 1.5 steps, and `FromFloat` has to store a whole number, so `data` holds 1 or 2 depending on its rounding. Today the second effect starts from that number and the block ends with 2 or 4. With the floats kept, it starts from 1.5 and the block ends with 3.

Now take a sample of 20000, a gain of 2, the same reader, and a gain of one half. The float value is worth 40000 steps, while a 16-bit sample holds at most 32767. Assuming the conversion saturates, the present code ends near 16383, so the peak is flattened although the final level would have fitted. Keeping the floats gives 20000 again. The DSP function sees the saturated value in both cases, which is right, since its interface promises the channel's own sample type.

The chain cannot be told whether a DSP function writes. `DSPPROC` returns nothing and `addDsp` takes no hint, and changing either would affect the callers that register these functions. What I can do is observe the result. If I remember what was handed over and compare it with what comes back, I know for each sample whether it was altered. Working per sample is better than a single answer for the whole block, because a function that touches only one channel or a few samples then leaves the rest at full precision.

The comparison can be done on floats, using the conversion that is already there. After writing the block back, I convert `data` to floats once more as a record of what the DSP function received. When the next effect comes, I convert `data` again and take the new value only where it differs from the record. Equal integers give equal floats, and 8-bit and 16-bit values should each map to a distinct float, so an exact `!=` is the correct test here and no tolerance is needed.

All of this needs three areas of one block each: the working floats, the record, and the returned samples. They fit into `scratch_` if it is sized to three times the sample count, so the class needs no further member. The buffer is larger even for chains that have no DSP function between effects, but sizing it the same way for each block avoids clearing and refilling part of it whenever the chain needs the extra areas.

The block now has three states instead of two: only `data` is valid, the floats are newer, or `data` is current while the floats are held for later. A second boolean next to `inScratch` would allow a combination that means nothing, so I prefer a small `BlockView` in the anonymous namespace with an explicit state. It also takes over the case of a float block, which is worked on in place, so the loop in `run` only asks for floats or for a write-back.

Holding the floats costs one more conversion, which is wasted when no effect follows. I therefore count the effects first and decrement the count in the loop, so a DSP function at the tail of the chain triggers only the plain write-back. Several DSP functions in a row share one record: the first write-back creates it, the later calls find nothing newer to write, and the comparison happens once when the next effect runs.

One consequence needs to be accepted. If a DSP function deliberately writes the same integer it was given, that counts as leaving the sample alone, so a limiter that stores 32767 over 32767 does not pin the hidden float at that level. The two cases cannot be told apart from the data. A function that mutes the block still works, because a sample that already read as zero keeps at most the fraction lost in rounding.

A test should pin the 16-bit sample of 3 through halving, a reading DSP function and doubling, and expect 3. A second one should let the DSP function overwrite one sample of a block and check that the next effect works from the written value there and from the held floats elsewhere. I would also check two DSP functions in a row between effects, a chain that ends with a DSP function, and a float channel, where the DSP function and both effects must share the caller's buffer.

@@ -3,12 +3,14 @@
  * vector is sorted by descending priority, then rank, then insertion order. Effects work on
  * floats, so a non-float block is converted into scratch_ once for a run of effects. It is
  * converted back before a DSP function, which always sees the channel's own sample type, and again
- * at the end.
+ * at the end. Samples that DSP functions leave as they were keep their float values for the next
+ * effect.
  */
 #include "audio/processing_chain.h"
 
 #include <algorithm>
 #include <tuple>
+#include <vector>
 
 #include "audio/sample_convert.h"
 
@@ -31,6 +33,47 @@
   }
 }
 constexpr int kDspRank = 3;
+
+// One block as the slots see it: floats for effects, the channel's own sample type for DSP
+// functions. For a non-float block, scratch holds three areas of `samples` floats: the working
+// floats, what DSP functions were given, and what they returned.
+struct BlockView {
+  // Native: only data is valid. Floats: the working floats are newer than data.
+  // Held: data is current, and the working floats wait for the next effect.
+  enum class State { Native, Floats, Held };
+
+  SampleType type;
+  void* data;
+  size_t samples;
+  std::vector<float>& scratch;
+  State state = State::Native;
+
+  // The block as floats, for an effect to change in place.
+  float* floats() {
+    if (type == SampleType::F32) return static_cast<float*>(data);
+    if (state == State::Native) {
+      scratch.resize(3 * samples);
+      ToFloat(type, data, scratch.data(), samples);
+    } else if (state == State::Held) {
+      // Only samples that DSP functions changed replace the working floats.
+      const float* given = scratch.data() + samples;
+      float* returned = scratch.data() + 2 * samples;
+      ToFloat(type, data, returned, samples);
+      for (size_t i = 0; i < samples; ++i)
+        if (returned[i] != given[i]) scratch[i] = returned[i];
+    }
+    state = State::Floats;
+    return scratch.data();
+  }
+
+  // Brings data up to date; hold keeps the working floats for a later effect.
+  void writeBack(bool hold) {
+    if (state != State::Floats) return;
+    FromFloat(type, scratch.data(), data, samples);
+    if (hold) ToFloat(type, data, scratch.data() + samples, samples);
+    state = hold ? State::Held : State::Native;
+  }
+};
 }  // namespace
 
 void ProcessingChain::insert(Slot slot) {
@@ -71,31 +114,20 @@
   const size_t samples = frames * static_cast<size_t>(channels);
   // DSP functions are given the block size in bytes.
   const DWORD bytes = static_cast<DWORD>(frames * static_cast<size_t>(format.frameBytes()));
-  // Float blocks are worked on in place; others go through a float copy while
-  // effects run and come back before a DSP function or the end.
-  const bool native = format.type == SampleType::F32;
-  bool inScratch = false;
+  BlockView block{format.type, data, samples, scratch_};
+  // Once no effect is left, the floats need not outlast a DSP function.
+  auto effectsLeft = std::count_if(slots_.begin(), slots_.end(),
+                                   [](const Slot& s) { return s.effect != nullptr; });
   for (auto& s : slots_) {
     if (s.effect) {
-      float* samplesOut = static_cast<float*>(data);
-      if (!native) {
-        if (!inScratch) {
-          scratch_.resize(samples);
-          ToFloat(format.type, data, scratch_.data(), samples);
-          inScratch = true;
-        }
-        samplesOut = scratch_.data();
-      }
-      s.effect->process(samplesOut, frames, channels, format.rate);
+      --effectsLeft;
+      s.effect->process(block.floats(), frames, channels, format.rate);
     } else {
-      if (inScratch) {
-        FromFloat(format.type, scratch_.data(), data, samples);
-        inScratch = false;
-      }
+      block.writeBack(effectsLeft > 0);
       s.dsp(s.handle, channel, data, bytes, s.user);
     }
   }
-  if (inScratch) FromFloat(format.type, scratch_.data(), data, samples);
+  block.writeBack(false);
 }
 
 }  // namespace zaudio
